The member link retry test covers one newcomer whose first link attempt to a member behind a router is lost. Nothing checks the case where a second newcomer joins before anyone has confirmed that the first one's link is up, so that the member may have to deal with two retried links. The existing test also shows only that some datagram was lost, not that a newcomer then came through the router. Please cover two such newcomers, and have the tests confirm how many newcomers reached the member through the router. Session behaviour stays as it is.

The present test ends with one newcomer. It joins, the newcomer and the member deliver a message to each other, `router.Lost()` is greater than 0, and both sides see 3 players. That establishes the basic retry, but for a single remote end. The filter in front of the member keeps its state in `end`, with a `firstRequest` and a `passing` flag, and no second newcomer ever exercises that state next to the first. A session in which two players join in a row is ordinary, so the member should be tested with both of them having to retry.

The `EXPECT_GT(router.Lost(), 0)` check is also coarse. `Lost()` is one total for the relay, so it says that something was turned away, but not how many newcomers afterwards got through. With one newcomer that is tolerable. With two, a total of 3 could come from one end or from both. I want a number that counts remote ends rather than datagrams, and I want it in the existing test as well as in the new one.

The relay already records what it passes on, and `Seen()` returns a copy of that record. Each entry has `outward` and `remotePort`, and a datagram that the filter turns away is not recorded. I can therefore collect the distinct remote ports of inward datagrams, leave out the host's port, and take the size of the set. The filter sets `passing` only when a connection request carries a `connectId` that differs from `*end.firstRequest`, so an end that appears in this set has already made a second attempt. Adding a shared counter to the filter would be another way, but the filter runs on the relay's thread, and the counter would need its own synchronisation. `Seen()` takes the relay's lock for me.

As an example, take a newcomer whose requests carry the ids 7, 7 and 9. The two requests with id 7 are lost and the one with id 9 passes. `Lost()` is then 2 from these requests, and the new count is 1. If a second newcomer on another port sends 12 and then 15, `Lost()` rises to 3 and the count becomes 2. Today's check accepts both totals alike, because 2 and 3 are both greater than 0, whereas the new count tells the two situations apart.

The new case sets up the host, the router and the member, and then joins both newcomers before it waits for any message between them and the member. Waiting in between would turn it into the existing case run twice. I do not assert that the two retries overlap in time, since that depends on scheduling. The test only refrains from forcing an order. Both newcomers and the member sit on 127.0.0.1, and the default `maxPendingPerAddress` is 4, so two links from one address should stay within that bound.

Delivery is checked in both directions for each newcomer, because a link that carries messages one way only would still be a failure. `Delivers` sends to every player but looks for the sender's id and the exact text at one receiver, so each of the four calls uses its own text. The count of ends is read after these deliveries, when the datagrams that brought the links up are already in the record. At the end all four peers have to see 4 players, the host included.

I leave the number of lost datagrams unpinned. How often a request is resent before an attempt is given up is a matter of protocol timing, and an exact value would make the test fragile. I also leave `LoseFirstLinkAttempts` and the session limits alone, since the filter already keeps one state per remote end. The count needs `<set>` and `<cstddef>`, and the comment at the top of the file should mention the second scenario.

@@ -1,11 +1,14 @@
 // A newcomer's link to a member that fails the first time is tried again: the member sits behind a
 // relay that stands for its router and loses the newcomer's whole first attempt, and the two still
-// hear each other.
+// hear each other. So do two newcomers that join in a row: each loses its first attempt, and each is
+// heard on its retry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "platform/network/datagram_screen.h"
 #include "tests/net/nat_relay.h"
@@ -37,6 +40,15 @@
   };
 }
 
+// How many remote ends but the host at `hostPort` came through the relay to its peer. Past
+// LoseFirstLinkAttempts, each of them has lost its first link attempt and made another.
+std::size_t EndsLetThrough(NatRelay& router, std::uint16_t hostPort) {
+  std::set<std::uint16_t> ends;
+  for (const NatRelay::Datagram& d : router.Seen())
+    if (!d.outward && d.remotePort != hostPort) ends.insert(d.remotePort);
+  return ends.size();
+}
+
 TEST(MemberLinkRetryTest, ALinkToAMemberThatFailsComesUpOnItsRetry) {
   Peer host;
   const std::uint16_t port = HostOn(host);
@@ -56,8 +68,34 @@
   EXPECT_TRUE(Delivers(newcomer, member, "newcomer to member"));
   EXPECT_TRUE(Delivers(member, newcomer, "member to newcomer"));
   EXPECT_GT(router.Lost(), 0);  // the first attempt was lost
+  EXPECT_EQ(EndsLetThrough(router, port), 1u);  // and the newcomer's retry came through
   EXPECT_TRUE(SeesPlayers(member, 3));
   EXPECT_TRUE(SeesPlayers(newcomer, 3));
 }
 
+TEST(MemberLinkRetryTest, TheLinksOfTwoNewcomersToAMemberEachComeUpOnTheirRetry) {
+  Peer host;
+  const std::uint16_t port = HostOn(host);
+  NatRelay router(0, LoseFirstLinkAttempts(port));
+  ASSERT_TRUE(router.Ok());
+  const std::uint16_t hostSide = router.FrontFor(port);
+  ASSERT_NE(hostSide, 0);
+  Peer member;
+  ASSERT_EQ(Join(member, hostSide, "Member"), ConnectResult::kConnected);
+  ASSERT_TRUE(Delivers(member, host, "member to host"));
+
+  // The second newcomer joins without waiting for the first one's link to the member.
+  Peer first;
+  ASSERT_EQ(Join(first, port, "First"), ConnectResult::kConnected);
+  Peer second;
+  ASSERT_EQ(Join(second, port, "Second"), ConnectResult::kConnected);
+  EXPECT_TRUE(Delivers(first, member, "first to member"));
+  EXPECT_TRUE(Delivers(member, first, "member to first"));
+  EXPECT_TRUE(Delivers(second, member, "second to member"));
+  EXPECT_TRUE(Delivers(member, second, "member to second"));
+  EXPECT_GT(router.Lost(), 0);
+  EXPECT_EQ(EndsLetThrough(router, port), 2u);  // both came through, each on a retry
+  for (Peer* peer : {&host, &member, &first, &second}) EXPECT_TRUE(SeesPlayers(*peer, 4));
+}
+
 }  // namespace
